The scripted MIDI source in these tests can spoil just one read at a time, so a device that fails several reads in a row cannot be played through the reader. There is also no check that cancelling the reader's job ends its polling. Please let a test script a run of consecutive read errors and see how many events are still waiting. Then cover three things: waiting events survive such a run, the reader on the pool gets past it, and a cancelled reader leaves later events unread. Existing tests should keep their meaning.

The weakness is in how `ScriptedSource` models a read error. `queueError` stores a single code in `error_`, and `read` hands it out through `std::exchange(error_, 0)`, which clears it at once. One queued error therefore spoils exactly one read. Calling `queueError` twice before a read does not help, because the second call merely overwrites the first code.

A real input device can plausibly fail for longer than one poll, and `MidiEventSource` says that a negative answer is an error which the reader ignores. Ignoring one error and ignoring several in a row are slightly different promises. A reader that gave up after the second consecutive failure would pass any test built on a single spoiled read. The other promise that deserves a check is the one on `MidiReader::start`, which polls until the job is cancelled.

An example shows the limit. Suppose a note-on and a note-off for note 60 are waiting, and a test calls `queueError(-9999)`. At present the first read returns -9999 and the second returns both events. With a count of 3, the first three reads return -9999 each, both events stay in `pending_`, and the fourth read returns 2. That is the sequence I want to drive through `readOnce`.

I give `queueError` a second parameter, `times`, with a default of 1, and keep the number of reads still to be spoiled in `errorReads_`. The default means that a call with only a code still spoils one read. The alternative is a queue of codes, which would allow a different code on each read. Since the reader ignores the value of a negative answer, a mixture of codes would prove nothing more, and a count is easier to read at the call site.

Zero needs some care. The comment on `queueError` says that zero stands for no error, and the present condition in `read` honours this because it tests `error_` itself. Once `read` looks at the count instead, a zero code with a count of 1 would look like an empty read. I therefore set `errorReads_` to 0 when the code is zero, so `queueError(0)` still lets the next read deliver events. A later `queueError` call still replaces what was queued before, and now it replaces the rest of a run as well.

The tests also need to see what has not been read. Handler calls show only what arrived, so an event that was lost and an event that is still queued look the same from that side. A small `waiting` accessor that returns the size of `pending_` under the same mutex separates the two. The lock matters because the reader may be inside `read` on a pool thread while the test thread asks.

For the run of errors I want two tests. The direct one calls `readOnce` three times against three scripted errors and checks after each call that the handler has no calls and that 2 events are waiting. The fourth call must produce "on 60" and "off 60" and leave nothing queued. The second test runs the reader on the pool, with the event and the errors queued before `start`, so that the errors are certain to come first. Its single note can arrive only after at least four reads, and the size of `requested()` confirms that.

The cancellation test has a race that I must allow for. `Job::cancel` prevents future loop rounds, but a round already running completes. One more read after the cancellation is therefore correct behaviour, and a test that demanded none would fail now and then. I take the read count after `cancel` returns and accept at most one read beyond it. I then queue 40 events. A late round can take at most 32 of them, as `kEventsPerRead` allows, so at least 8 must still be waiting.

Proving that something does not happen needs a bounded wait. `testsupport::waitUntil` accepts a limit, so I expect it to return false for "more than one further read" within ten times `kPause`, which is 100 ms. A reader that ignored the cancellation would normally have polled several times by then, since it pauses 10 ms after each round. On a very slow machine such a fault could slip through, but a correct reader cannot fail the check because of timing. I prefer this to `scope.cancelAllAndWait()`, because that call cancels the jobs itself and would hide a `Job::cancel` that does nothing.

The file's opening comment has to follow. It justifies the locks by saying that one test runs the reader on the task pool, and that stops being true once two more tests do so. The reason for the locks is unchanged, so only the count in that sentence needs correcting. The production reader needs no change, because its declared behaviour already covers everything these tests expect.

@@ -2,7 +2,7 @@
  * Checks the way from packed MIDI messages to note calls, and the choice of the input device.
  * Messages are first dispatched directly, then come through a MidiReader from a scripted source,
  * and both ways end in a handler that keeps its calls as text. Source and handler each lock their
- * own data, because one test runs the reader on the task pool while the test thread queues events
+ * own data, because some tests run the reader on the task pool while the test thread queues events
  * and polls the calls. The last test uses PortMidi itself and is skipped where the machine has
  * MIDI devices.
  */
@@ -75,17 +75,26 @@
         std::lock_guard lock(mutex_);
         for (const MidiEvent& e : events) pending_.push_back(e);
     }
-    // The next read returns this code ahead of waiting events, which stay queued for the read
-    // after it. Zero stands for no error.
-    void queueError(int error) {
+    // The next reads, as many as times says, return this code ahead of waiting events, which stay
+    // queued for the read after them. Zero stands for no error.
+    void queueError(int error, int times = 1) {
         std::lock_guard lock(mutex_);
         error_ = error;
+        errorReads_ = error ? times : 0;
+    }
+    // Events that no read has taken yet.
+    std::size_t waiting() const {
+        std::lock_guard lock(mutex_);
+        return pending_.size();
     }
     int read(std::span<MidiEvent> events) override {
         std::lock_guard lock(mutex_);
         requested_.push_back(events.size());
-        // Handing out the code also clears it, so one queued error spoils one read.
-        if (error_) return std::exchange(error_, 0);
+        // Handing out the code uses up one of the reads it was queued for.
+        if (errorReads_ > 0) {
+            --errorReads_;
+            return error_;
+        }
         int count = 0;
         // Stops at the size of the caller's buffer: with 40 events waiting and room for 32, 8 stay
         // for the next read. An empty queue gives 0.
@@ -105,6 +114,7 @@
     std::deque<MidiEvent> pending_;
     std::vector<std::size_t> requested_;
     int error_ = 0;
+    int errorReads_ = 0;  // how many more reads return error_
 };
 
 TEST(MidiDispatch, TurnsNoteMessagesIntoNoteCallsOnEveryChannelAndDropsTheRest) {
@@ -193,6 +203,54 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(handler->calls(), (std::vector<std::string>{"on 60", "on 62", "off 62"}));
     EXPECT_GE(source->requested().size(), 2u);
+}
+
+TEST(MidiReader, LosesNoWaitingEventDuringARunOfReadErrors) {
+    auto source = std::make_shared<ScriptedSource>();
+    auto handler = std::make_shared<RecordingHandler>();
+    platform::MidiReader reader(source, handler);
+    source->queueEvents({message(0x90, 60, 100), message(0x80, 60, 0)});
+    source->queueError(-9999, 3);
+    for (int i = 0; i < 3; ++i) {
+        reader.readOnce();
+        EXPECT_TRUE(handler->calls().empty());
+        EXPECT_EQ(source->waiting(), 2u);
+    }
+    reader.readOnce();
+    EXPECT_EQ(handler->calls(), (std::vector<std::string>{"on 60", "off 60"}));
+    EXPECT_EQ(source->waiting(), 0u);
+}
+
+TEST(MidiReader, KeepsReadingOnThePoolThroughARunOfReadErrors) {
+    auto source = std::make_shared<ScriptedSource>();
+    auto handler = std::make_shared<RecordingHandler>();
+    platform::tasks::TaskScope scope;
+    // Queued before the start, so the errors are certain to come ahead of the event.
+    source->queueEvents({message(0x90, 60, 100)});
+    source->queueError(-9999, 3);
+    platform::MidiReader::start(scope, std::make_shared<platform::MidiReader>(source, handler));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return handler->calls().size() == 1; }));
+    scope.cancelAll();
+    EXPECT_EQ(handler->calls(), (std::vector<std::string>{"on 60"}));
+    EXPECT_GE(source->requested().size(), 4u);
+}
+
+TEST(MidiReader, LeavesLaterEventsUnreadOnceItsJobIsCancelled) {
+    auto source = std::make_shared<ScriptedSource>();
+    auto handler = std::make_shared<RecordingHandler>();
+    platform::tasks::TaskScope scope;
+    const platform::tasks::Job job =
+        platform::MidiReader::start(scope, std::make_shared<platform::MidiReader>(source, handler));
+    source->queueEvents({message(0x90, 60, 100)});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return handler->calls().size() == 1; }));
+    job.cancel();
+    EXPECT_FALSE(job.isActive());
+    // A round already running may still complete: one more read, of at most 32 of the 40 events.
+    const std::size_t reads = source->requested().size();
+    source->queueEvents(std::vector<MidiEvent>(40, message(0x90, 61, 100)));
+    EXPECT_FALSE(testsupport::waitUntil([&] { return source->requested().size() > reads + 1; },
+                                        10 * platform::MidiReader::kPause));
+    EXPECT_GE(source->waiting(), 8u);
 }
 
 TEST(MidiDevices, ListsEveryDeviceAndChoosesTheFirstInputThatIsNotAThroughPort) {
